LineLabel ignores the indent set on it when it works out its size hint. The label's own drawing does shift the text in by that indent, so a label sized to its hint loses the end of its line. The hint should make room for a positive indent as QLabel does, and the text should still come from the label's single layout when an indent is set. The hint should also follow later changes to the indent, alignment, margin, contents margins or minimum size, even when the text and font stay the same. Labels without an indent should look as they do now.

LineLabel promises the size and the look of a plain QLabel from one layout of its text. An indent breaks the size half of that promise. sizeHint adds twice the margin and the contents margins to the measured text and then expands the result to the minimum size, and indent() appears nowhere in that sum.

Painting does respect the indent, but only because it avoids the laid-out line. drawsPlainLine requires indent() <= 0, so a label with a positive indent goes to QLabel::paintEvent. That handler moves the text away from the edge it is aligned to. The drawing is therefore right while the hint is too small for it, and the fast path is lost as well.

Take a text that measures 40 by 15 pixels, with no margin, no frame, left and vertically centred alignment, and an indent of 6. Today sizeHint returns 40 by 15. At that size QLabel starts the text 6 pixels in and has 34 pixels left for it, so the last 6 pixels are cut off. With the new sum the hint is 46 by 15 and the whole line fits. With top alignment instead of vertical centring, QLabel also indents from the top, so the hint becomes 46 by 21.

The indent applies only at an edge the text is aligned to. A centred axis gets none, and a label aligned to the right needs the room on the right. I put this in one helper, marginsAroundText, which returns the margin on all four sides plus the indent at the aligned edges. The hint and the painting both use it, so the room asked for and the room taken while drawing cannot drift apart. Adding the indent separately in the two places would repeat the same alignment tests and invite exactly the mismatch that exists now.

The alignment has to be resolved for the direction of the text, because a leading alignment means the right edge for right-to-left text. The helper passes the text's own direction to QStyle::visualAlignment, which also treats an alignment with no horizontal flag as left. For the hint the side makes no difference, since left and right add the same width. For the painting, drawsPlainLine already resolves the alignment left to right and accepts only left or centred text, which agrees with the helper for a left-to-right line.

The cache needs care too. measured_ currently holds the finished hint, including margins and minimum size, yet it is renewed only when the text or the font changes. If I only added the indent to that sum, a call to setIndent after the first hint would have no effect until the text changed. The margin already has this weakness: the same 40 by 15 text, hinted once and then given a margin of 4, still reports 40 by 15, while a fresh measurement would give 48 by 23.

I could remember the indent and alignment next to the text and font, but that needs new members in the class and still leaves the margin and minimum size stale. It is simpler to let measured_ hold the size of the text alone and to add the surrounding room on each call. Measuring the text is the expensive part and stays cached, while growing a QSize by margins costs very little. A caller can notice one consequence: the hint now follows a later change of margin, contents margins or minimum size, as it should for a label.

A negative indent means that none was set, and the helper treats it like zero. For a label without a frame, that is also QLabel's effective indent. drawsPlainLine still requires frameWidth() to be 0, so framed labels keep going to QLabel::paintEvent. With no positive indent the helper returns just the margin on each side, so the rectangle passed to line_.draw is the one used today.

With the indent handled, drawsPlainLine can drop its indent() condition, and indented labels that meet the other conditions draw from the shared layout. If the indent leaves less room than the line needs, the draw call gets the narrower rectangle; clipping there is TextLine's job, and its contract says it clips to the place. Existing tests compare label sizes with their own sizeHint and compare minimum hints with another label. Those should hold, although I still have to check that none of them depends on a stale hint.

A test should compare LineLabel with a plain QLabel of the same text, font and indent. It should check sizeHint for left, right, centred, top and bottom alignment, and rendered pixels for left and centred text at a generous size and at a narrow one. It should also ask for the hint first, then change the indent and the margin without touching the text, and expect the new hint to match QLabel's each time. A right-to-left text with an indent is worth including, since it takes the fallback for both measuring and drawing.

@@ -98,6 +98,28 @@
         painter.restore();
 }
 
+namespace {
+
+// The room a label keeps between its contents' edges and its text: its
+// margin all around and, where one is set, its indent at the edges the text
+// is aligned to. An axis the text is centred on has no indent.
+QMargins marginsAroundText(const QLabel& label)
+{
+    const int margin = label.margin();
+    const QMargins around(margin, margin, margin, margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return around;
+    // A label aligns its text by the text's own direction.
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment aligned = QStyle::visualAlignment(direction, label.alignment());
+    const auto indentAt = [&](Qt::AlignmentFlag edge) { return aligned.testFlag(edge) ? indent : 0; };
+    return around + QMargins(indentAt(Qt::AlignLeft), indentAt(Qt::AlignTop), indentAt(Qt::AlignRight),
+                             indentAt(Qt::AlignBottom));
+}
+
+} // namespace
+
 LineLabel::LineLabel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
@@ -107,23 +129,20 @@
 {
     if (!measured_.isValid() || measuredText_ != text() || measuredFont_ != font()) {
         line_.lay(text(), font(), this);
-        QSize text = line_.size();
+        measured_ = line_.size();
         if (!line_.isLaidOut()) {
             // As a label measures its text: within 2000 pixels square, and
             // without centring, whose halving could round.
             const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()) &
                                   ~(Qt::AlignVCenter | Qt::AlignHCenter));
-            text = fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), flags, QLabel::text()).size();
+            measured_ = fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), flags, text()).size();
         }
-        const QMargins margins = contentsMargins();
-        const int around = 2 * margin();
-        measured_ = (text + QSize(around + margins.left() + margins.right(),
-                                  around + margins.top() + margins.bottom()))
-                        .expandedTo(minimumSize());
-        measuredText_ = QLabel::text();
+        measuredText_ = text();
         measuredFont_ = font();
     }
-    return measured_;
+    // Only the text's own size is kept: the room around it can change while
+    // the text and font stay, and costs little to add.
+    return measured_.grownBy(contentsMargins() + marginsAroundText(*this)).expandedTo(minimumSize());
 }
 
 QSize LineLabel::minimumSizeHint() const
@@ -136,7 +155,7 @@
 {
     const Qt::Alignment across =
         QStyle::visualAlignment(Qt::LeftToRight, alignment()) & Qt::AlignHorizontal_Mask;
-    return isEnabled() && frameWidth() == 0 && indent() <= 0 && buddy() == nullptr &&
+    return isEnabled() && frameWidth() == 0 && buddy() == nullptr &&
            textFormat() == Qt::PlainText && (textInteractionFlags() & ~Qt::LinksAccessibleByMouse) == 0 &&
            !testAttribute(Qt::WA_StyleSheet) &&
            (across == (Qt::AlignLeft | Qt::AlignAbsolute) || across == Qt::AlignHCenter);
@@ -151,14 +170,13 @@
         QLabel::paintEvent(event);
         return;
     }
-    // As a label draws its text: within its contents less the margin, in
-    // its palette's colour for its state.
+    // As a label draws its text: within its contents less the margin and
+    // the indent, in its palette's colour for its state.
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-    line_.draw(painter, contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin())),
-               alignment());
+    line_.draw(painter, contentsRect().marginsRemoved(marginsAroundText(*this)), alignment());
 }
 
 namespace {
